The edge-case and refusal tests of the material reader run many decks in one test body, but the cases do not start alike. Some start with what the previous deck left in HOLZMT and in the work array. After the first refusal the rest also run with LANGUG.ISRPS at 0, although the fixture sets it to 1. A value the reader fails to store can therefore go unnoticed.

Each deck in these two tests should start from the state that a fresh test gets. The penalty-factor and shear-curve cases should also check values that a zeroed record cannot supply by accident.

The fixture starts every test through `clean()`, which resets the common records, gives the work array back, restores the loop table and sets `LANGUG.ISRPS` to 1. That runs only at the start and at the end of each test. `EdgeCasesOfTheReader` and the refusal table read many decks inside one test body, so what matters there is what happens between two decks. The two tests handle that differently, and neither of them restores the full starting state.

In the edge-case test, the first scopes go straight from one `read` to the next with no reset. The scope for `IPENALTYH = 1` begins with the HOLZMT that the previous scope filled, and the plane-problem scope begins with the one that this scope filled. `read` puts LMAX back to `FIRST_FREE`, so each deck is also carved over the same words of the work array. Those words still hold the previous deck's density, curves and counts.

The shear-curve loop and the refusal loop do call `reset_common_records()`, but only at the end of an iteration, and that call is too little and slightly wrong. It puts every record back to its program-start value, and for LANGUG that means `ISRPS = 0`, the second language. The fixture deliberately follows the same call with `ISRPS = 1`. It also resets the work array through a separate function, which these loops do not call.

The refusal table shows the effect with concrete values. The first case, `ISTRTYPE = 3`, runs with `ISRPS` equal to 1. The loop then resets the records, so the second case, `ISHRTYPE = 0`, runs with `ISRPS` equal to 0, and so does every case after it, including the deck whose field is not a number. That last deck also starts from whatever LMAX the preceding case left. If each case begins from the fixture's state, `ISRPS` is 1 and LMAX is 1001 for all of them.

The work array behaves in a similar way. After a deck with density 1.0 has been read from word 1001, resetting the records alone leaves 1.0 in that word. If the next read failed to store its density, the old value would look correct. When the array is given back too, the word reads 0.0 before the next deck, and only a real store can produce the expected number.

The fixture already has the right routine, so I want a small helper on `MaterialInput` that calls `clean()` and then restores the two members that `clean()` does not know about, LMAX and LDENS. Setting `ISRPS = 1` by hand after each `reset_common_records()` would fix the language but not the array, and it would repeat the fixture's knowledge in several places. Splitting every case into its own `TEST_F` would also isolate them, but the refusal table is compact because it is a table, and I do not want to lose that.

The helper belongs before a case and not after it. Called at the start, it protects a case from whatever came before, including a scope that somebody inserts later without any cleanup. In the refusal loop it replaces both the assignment of LMAX and the trailing reset. The listing unit stays open across the call, as it already does across `reset_common_records()`, and `open_deck` closes the previous deck itself.

A clean start has one drawback: a record full of zeros can satisfy a check that expects zero. The present check that `IPENALTYH = 0` leaves PENALTYFAH at 0.0 has this weakness already, because HOLZMT starts at zero. I therefore put 7.0 into the field before that read, so that 0.0 can only come from the card. I also want a factor of 1.0 to stay 1.0 with `IPENALTYH = 0`, and a factor of 250.0 to stay 250.0 with `IPENALTYH = 1`. The documented rule replaces only factors up to 1 by 100000, and only when the flag is 1.

The same concern applies to the shear loop. The curve that starts at stress 0 expects `SHZERO(1, 1)` to be 0.0, which a freshly reset record gives anyway. Checking the stored point count and the stress of the last point closes that gap for every curve in the loop. For the curve ending at (1.0, 8.0), these are 3 and 8.0. For the plane problem with `NCOMPONSH = 2`, I also check that the second shear curve has its 2 points, so the case looks at the curves and not only at the control value.

Finally, the isolation itself should be pinned down, otherwise a later change to the fixture could weaken it silently. A short test reads a deck, restores the starting state, and checks the language switch, the penalty factor, LMAX and the density word. It then reads the same deck again and expects the same final LMAX. The reader itself does not change, and the card and field expected for each refusal stay as they are. The refusal texts are probably the same in both languages as far as these checks go, since the first case is already checked in the same way with `ISRPS` at 1.

@@ -27,7 +27,17 @@
   return test::read_file(test::source_path("tests/solid/material/decks/" + name));
 }
 
-class MaterialInput : public MaterialTest {};
+class MaterialInput : public MaterialTest {
+ protected:
+  // The state SetUp leaves, for the next deck of a test that reads several:
+  // the records with ISRPS = 1 (reset_common_records() alone leaves 0), a
+  // work array of zeros, and the pointers of the fixture.
+  void next_case() {
+    clean();
+    LMAX = FIRST_FREE;
+    LDENS = 0;
+  }
+};
 
 // A hysteretic material for a spatial problem, stretch levels in the order
 // 2, 1, a one-point compressibility curve declared with 0 points, a shear
@@ -145,30 +155,69 @@
   return d;
 }
 
+// Nothing of one deck is left for the next one of the same test.
+TEST_F(MaterialInput, NextCaseStartsAsAFreshTest) {
+  MaterialDeck d = plain();
+  d.IPENALTYH = 1;
+  read(d.text());
+  const std::int32_t end = LMAX;
+  EXPECT_EQ(HOLZMT.PENALTYFAH, 100000.0);
+  EXPECT_EQ(arrays().DENS[0], 1.0);
+  next_case();
+  EXPECT_EQ(LANGUG.ISRPS, 1);
+  EXPECT_EQ(HOLZMT.PENALTYFAH, 0.0);
+  EXPECT_EQ(LMAX, FIRST_FREE);
+  EXPECT_EQ(reals(FIRST_FREE)[0], 0.0);
+  read(d.text());
+  EXPECT_EQ(LMAX, end);
+}
+
 TEST_F(MaterialInput, EdgeCasesOfTheReader) {
   {
     SCOPED_TRACE("IPENALTYH = 0 keeps a blank penalty factor");
+    next_case();
+    HOLZMT.PENALTYFAH = 7.0;  // so that the zero comes from the card
     MaterialDeck d = plain();
     read(d.text());
     EXPECT_EQ(HOLZMT.PENALTYFAH, 0.0);
   }
   {
+    SCOPED_TRACE("IPENALTYH = 0 keeps PENALTYFAH = 1.0");
+    next_case();
+    MaterialDeck d = plain();
+    d.penalty = 1.0;
+    read(d.text());
+    EXPECT_EQ(HOLZMT.PENALTYFAH, 1.0);
+  }
+  {
     SCOPED_TRACE("IPENALTYH = 1 with PENALTYFAH = 1.0 takes 100000");
+    next_case();
     MaterialDeck d = plain();
     d.IPENALTYH = 1, d.penalty = 1.0;
     read(d.text());
     EXPECT_EQ(HOLZMT.PENALTYFAH, 100000.0);
   }
   {
+    SCOPED_TRACE("IPENALTYH = 1 keeps PENALTYFAH = 250.0");
+    next_case();
+    MaterialDeck d = plain();
+    d.IPENALTYH = 1, d.penalty = 250.0;
+    read(d.text());
+    EXPECT_EQ(HOLZMT.PENALTYFAH, 250.0);
+  }
+  {
     SCOPED_TRACE("a plane problem accepts NCOMPONSH = 2");
+    next_case();
     MaterialDeck d = plain();
     d.NCOMPONSH = 2;
     d.shear[0].curves.resize(2);
     read(d.text(), 2);
     EXPECT_EQ(HOLZMT.NCOMPONSH, 2);
+    EXPECT_EQ(arrays().NPSHL[shear_shape().count(1, 2)], 2);
   }
   {
     SCOPED_TRACE("two shear levels: SHEARMAX by level, curves by position");
+    next_case();
     MaterialDeck d = plain();
     d.shear.push_back(d.shear[0]);
     d.shear[1].max = 0.7;
@@ -195,9 +244,14 @@
         d.ISHRTYPE = ishrtype;
         d.shear[0].curves[0].points = p;
         d.shear_reverse = d.shear;
+        next_case();
         read(d.text());
         EXPECT_EQ(HOLZMT.SHZERO(1, 1), p[0].second);
-        reset_common_records();
+        const HolzArrays a = arrays();
+        const ShearShape sh = shear_shape();
+        const int n = static_cast<int>(p.size());
+        EXPECT_EQ(a.NPSHL[sh.count(1, 1)], n);
+        EXPECT_EQ(a.SHL[sh.curve(1, 1, n, 2)], p.back().second);
       }
   }
 }
@@ -317,16 +371,16 @@
     SCOPED_TRACE(c.what);
     MaterialDeck d = plain();
     c.change(d);
+    next_case();
     open_deck(d.text());
-    LMAX = FIRST_FREE;
     const auto s = stop_of([&] { HOLZIN(nullptr, LMAX, LDENS, DECK, LISTING, NTOT, c.NETIP); });
     EXPECT_EQ(s.status, EXIT_INPUT);
     const std::string want = std::string(", ") + c.card + (c.field ? std::string(", field ") + c.field + ":" : ":");
     EXPECT_NE(s.console.find("*** INPUT ERROR in deck line"), std::string::npos) << s.console;
     EXPECT_NE(s.console.find(want), std::string::npos) << s.console;
-    reset_common_records();
   }
   // A field that is not a number.
+  next_case();
   std::string text = plain().text();
   text.replace(5, 5, "   ab");
   open_deck(text);
